The tests of the explore operations and model cover only sequences in which the service runs undisturbed. The lines for faults (a daemon killed, restarted or paused, a full disk, a rollback, a rewrite, a cut or a stall) and the model's different rules after a fault have no case here. A slip there would blame a service for an allowed failure, or hide data it lost. Please cover how fault lines are read and refused, which failures and losses are excused after a fault and until when, how a rollback affects descriptors, and how findings name the fault.

The model has two sets of rules, and these tests exercise only one of them. In an undisturbed sequence a call that fails is a refusal and therefore a finding. After a fault the header of the model says that a call may fail, that the failure changes nothing, and that losses are excused for a while. The cases here check the first set in detail and contain no sequence with a fault line.

The cost of a slip in the second set is high in both directions. If the model forgets that a failure is allowed after a fault, kest reports a service that did nothing wrong. If it excuses too much, a service that drops acknowledged bytes after a restart passes. Both mistakes are quiet, because the undisturbed cases would still succeed.

I start with the text form, because every later case is written in it. The operations header gives the spelling of each fault, so I take those lines and require `describe` to give them back unchanged and `parseOp` to give an equal `Op`. The same loop asks `isFault` about each one. A second loop asks it about ordinary calls, since a function that always answers true would pass the first loop.

A round trip alone does not show which field a number lands in, because a parser and a printer that agree on the wrong field still agree. So a separate test reads the fields. `origin pause 3` must give `Action::Pause` with 3 in `offset`, and `stall at sync 12` must give `Request::Sync` with 12 in `offset`. For cuts I walk `allRequests` with `requestWord`, so that each request is checked without spelling the list again.

The pair `cut at write` and `cut at write 4096` deserves its own check. The first cuts after the whole request has arrived, and the second after 4096 bytes of its data. Only `partial` and `offset` separate them, so the test pins `partial` as false for the plain form and as true, with 4096 in `offset`, for the longer one.

For malformed fault lines I check that `parseOp` returns nothing and that `why` is not empty. I do not pin the wording, because the headers do not state it and a guessed message would test my guess. I also leave out a pause longer than `longestPause`: the constant is declared, but whether `parseOp` itself enforces it would still have to be checked. The longest allowed pause, 60 seconds, goes into the round trip.

For single results the existing `resultCases` table is the right home. Its test already builds the state, passes the last result to `check`, and compares the kind with `kindsOf`, so fault cases gain that comparison for free. A separate parameterised suite would repeat the machinery. `faithful` needs no new branch, since a fault reports neither a size nor a count and the default result of 0 suits it. Its comment lists the operations that reach the default, so that comment has to mention the faults too.

One example is `open create`, `pwrite 100 @ 0`, `server kill`, `fsync`, where the fsync fails with `EIO`. Without the `server kill` line that failure is a `refused-fsync`. With it, the expected kind is the empty string, meaning no finding. Today no row would notice if the model treated both sequences alike.

The second example replaces the fsync with an `fstat` that reports 0. No call has failed, so nothing excuses the loss of the 100 acknowledged bytes, and the expected kind is `fstat-after-pwrite-with-server-kill`. The suffix matters because kest leaves out operations that meet a kind it already knows, so a loss after a fault must stay distinct from the same loss without one. Where a sequence has two faults, the first gives the name, and a row with a pause followed by a full disk pins that.

The period of the excuse needs several steps on one model, which a table row cannot express. I begin with two writes and a server kill, and read back only the bytes of the first write. That must be a finding. After a failed fsync the same read-back must be accepted, and after a successful fsync it must be a finding again. Checking all three points catches an excuse that is never given as well as one that never ends.

A failed write is the exception to the excuse. The header says that whatever such a write put in the file all the same is always a finding. After `pwrite 10 @ 50` fails with `ENOSPC`, `firstWrite` is therefore the right content, while `bothWrites` contains the ten bytes of the failed write. The expected kind for the latter is `read-back-after-failed-pwrite-with-disk-full`. This also relies on a failed write using up its ordinal, which the model's header states.

A failed close is a small trap. Without a fault the test just above expects a refused close to leave the descriptor open, whereas after a fault it must free it. I put the new check directly after that test so that the contrast is easy to find. The same test requires a failed `pwrite 10 @ 200` to leave the size at 100 and the bytes as they were.

A rollback has its own rule: a descriptor that was open across it must fail before any call through it succeeds, its close aside. The table takes a failing pread, a successful close, and a file opened afterwards that is 40 bytes long. The opposite case, a pread that succeeds with the correct 40 bytes, must still be a finding. I compare only the start of its kind with `pread-after-rollback`, because the headers leave some doubt whether the fault is named a second time at the end.

Finally, `readBackCases` gets a lost and an intact file after a fault, and the `isKind` test gets names with a fault suffix. The names it must refuse include a daemon action that does not exist and a cut at `kill`, which is no request. Since nothing but tests and their comments changes, the remaining risk is that an expectation misreads the documented rules. I therefore take each one from what the headers say and leave out short writes on a full disk, whose outcome they do not settle.

@@ -1,6 +1,6 @@
 // kest explore's operations and model on their own: the text form of an operation, and
 // which results of a sequence the model takes as POSIX has them and which it reports as
-// what kind of finding.
+// what kind of finding, in an undisturbed sequence and after a fault made to the service.
 #include "explore_bytes.hh"
 #include "kestexplore/model.hh"
 
@@ -76,8 +76,8 @@
     case Verb::Pwrite: return value(op.length);
     case Verb::Fstat:
     case Verb::Stat: return value(model.size());
-    // Open, close, ftruncate, fsync and kill have no size or count to report, so success is plain
-    // 0.
+    // Open, close, ftruncate, fsync and kill have no size or count to report, and neither have the
+    // faults, so success is plain 0.
     default: return value(0);
     }
 }
@@ -140,6 +140,59 @@
     EXPECT_EQ(truncate.offset, 65536u);
     EXPECT_EQ(parsed("open create").mode, Mode::Create);
     EXPECT_EQ(parsed("open ro").mode, Mode::ReadOnly);
+}
+
+TEST(ExploreOps, FaultLinesRoundTrip)
+{
+    for (const char *line : {"server kill", "server restart", "server pause 3", "origin kill", "origin restart",
+                             "origin pause 60", "disk free 4096", "rollback 65536", "rewrite 4096 @ 0",
+                             "cut at write", "cut at write 4096", "stall at sync 12"}) {
+        const Op op = parsed(line);
+        EXPECT_EQ(describe(op), line);
+        EXPECT_TRUE(isFault(op.verb)) << line;
+        std::string why;
+        EXPECT_EQ(parseOp(describe(op), why), op) << line;
+    }
+    // The calls of the client are no faults, or the model would excuse failures from the start.
+    for (const char *line : {"open create", "close", "pwrite 1 @ 0", "pread 1 @ 0", "ftruncate 0", "fstat", "stat",
+                             "fsync"})
+        EXPECT_FALSE(isFault(parsed(line).verb)) << line;
+}
+
+TEST(ExploreOps, FaultLinesReadAsTheirFields)
+{
+    EXPECT_EQ(parsed("server kill").action, Action::Kill);
+    EXPECT_EQ(parsed("server restart").action, Action::Restart);
+    // Seconds, free bytes and the size after a rollback are all kept in `offset`.
+    const Op pause = parsed("origin pause 3");
+    EXPECT_EQ(pause.action, Action::Pause);
+    EXPECT_EQ(pause.offset, 3u);
+    EXPECT_EQ(parsed("disk free 4096").offset, 4096u);
+    const Op rollback = parsed("rollback 65536");
+    EXPECT_EQ(rollback.verb, Verb::Rollback);
+    EXPECT_EQ(rollback.offset, 65536u);
+    const Op stall = parsed("stall at sync 12");
+    EXPECT_EQ(stall.request, Request::Sync);
+    EXPECT_EQ(stall.offset, 12u);
+    for (Request request : allRequests) {
+        const Op cut = parsed(std::string("cut at ") + requestWord(request));
+        EXPECT_EQ(cut.request, request) << requestWord(request);
+        EXPECT_FALSE(cut.partial) << requestWord(request);
+    }
+    const Op partial = parsed("cut at write 4096");
+    EXPECT_TRUE(partial.partial);
+    EXPECT_EQ(partial.offset, 4096u);
+}
+
+TEST(ExploreOps, BadFaultLinesAreRefused)
+{
+    // Each lacks a part, or has a word or a number that is none.
+    for (const char *line : {"server", "server stop", "server pause three", "disk 4096", "disk free", "rollback",
+                             "rewrite 4096", "cut write", "cut at kill", "stall at sync"}) {
+        std::string why;
+        EXPECT_FALSE(parseOp(line, why).has_value()) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 TEST(ExploreOps, ShorterFormsReadAsTheFullOne)
@@ -393,6 +446,23 @@
      "refused-open-beside-writer"},
     {"RefusedOpenAfterOthersClosed", "open create\nb: open ro\nb: close\nclose\nopen ro", failed(EBUSY),
      "refused-open-read-only"},
+    // After a fault a call may fail, but one that succeeds must still be right. The kind then ends
+    // in the first fault of the sequence.
+    {"FailedFsyncAfterServerKill", "open create\npwrite 100 @ 0\nserver kill\nfsync", failed(EIO), ""},
+    {"FailedPwriteOnFullDisk", "open create\ndisk free 4096\npwrite 8192 @ 0", failed(ENOSPC), ""},
+    {"FstatAfterServerRestart", "open create\npwrite 100 @ 0\nserver restart\nfstat", value(100), ""},
+    {"StaleFstatAfterServerKill", "open create\npwrite 100 @ 0\nserver kill\nfstat", value(0),
+     "fstat-after-pwrite-with-server-kill"},
+    {"StalePreadAfterServerPause", "open create\npwrite 100 @ 0\npwrite 10 @ 50\nserver pause 3\npread 100 @ 0",
+     read(firstWrite), "pread-after-pwrite-with-server-pause"},
+    {"StaleStatAfterTwoFaults", "open create\npwrite 10 @ 0\nserver pause 3\ndisk free 4096\nstat", value(0),
+     "stat-after-pwrite-other-with-server-pause"},
+    // A descriptor open across a rollback must fail, its close aside; a later open sees the cut file.
+    {"FailedPreadAcrossRollback", "open create\npwrite 100 @ 0\nrollback 40\npread 40 @ 0", failed(EIO), ""},
+    {"CloseAcrossRollback", "open create\npwrite 100 @ 0\nrollback 40\nclose", value(0), ""},
+    {"FstatOfOpenAfterRollback", "open create\npwrite 100 @ 0\nclose\nrollback 40\nopen ro\nfstat", value(40), ""},
+    {"PreadOfOpenAfterRollback", "open create\npwrite 100 @ 0\nclose\nrollback 40\nopen ro\npread 100 @ 0",
+     read(written(1, 0, 40)), ""},
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ResultCase.
@@ -556,6 +626,12 @@
     for (const char *kind : {"fstat-after-truncate", "refused-open", "server-error", "explored", "kesthead-1-byte",
                              "hung-kill", "short-pread", ""})
         EXPECT_FALSE(isKind(kind)) << kind;
+    // A kind met after a fault ends in the fault, which must be one that kest can make.
+    for (const char *kind : {"fstat-after-pwrite-with-server-kill", "read-back-after-failed-pwrite-with-disk-full",
+                             "short-pwrite-with-cut-at-write", "hung-fsync-with-stall-at-sync", "pread-after-rollback"})
+        EXPECT_TRUE(isKind(kind)) << kind;
+    for (const char *kind : {"fstat-after-pwrite-with-server-stop", "fstat-after-pwrite-with-cut-at-kill", "disk-full"})
+        EXPECT_FALSE(isKind(kind)) << kind << " is no kind";
 }
 
 TEST(ExploreModel, WrongResultLeavesTheModelAsBefore)
@@ -574,6 +650,51 @@
     EXPECT_TRUE(model.check(parsed("fstat"), 2, value(100), finding)) << finding.detail;
     EXPECT_FALSE(model.check(parsed("close"), 3, failed(EIO), finding));
     EXPECT_TRUE(model.isOpen(Slot::A)) << "a refused close is not taken in";
+}
+
+TEST(ExploreModel, AfterAFaultAFailedCallChangesNothingButFreesAtClose)
+{
+    Model model = modelAfter(parseSequence("open create\npwrite 100 @ 0\ndisk free 4096"));
+    Finding finding;
+    EXPECT_TRUE(model.check(parsed("pwrite 10 @ 200"), 3, failed(ENOSPC), finding)) << finding.detail;
+    EXPECT_EQ(model.size(), 100u);
+    EXPECT_EQ(model.bytes(), firstWrite);
+    EXPECT_TRUE(model.check(parsed("close"), 4, failed(EIO), finding)) << finding.detail;
+    EXPECT_FALSE(model.isOpen(Slot::A)) << "a close that failed after a fault frees its descriptor";
+}
+
+TEST(ExploreModel, AFailedCallExcusesWhatWasLostUntilAnFsyncSucceeds)
+{
+    // The same read-back, without the second write, is held against the model's state three times.
+    Model model = modelAfter(parseSequence("open create\npwrite 100 @ 0\npwrite 10 @ 50\nserver kill"));
+    Finding finding;
+    ASSERT_FALSE(model.checkReadBack(false, true, firstWrite, 9, finding)) << "no call has failed yet";
+    EXPECT_EQ(finding.kind, "read-back-after-pwrite-with-server-kill");
+    EXPECT_TRUE(model.check(parsed("fsync"), 4, failed(EIO), finding)) << finding.detail;
+    EXPECT_TRUE(model.checkReadBack(false, true, firstWrite, 9, finding)) << finding.detail;
+    EXPECT_TRUE(model.check(parsed("fsync"), 5, value(0), finding)) << finding.detail;
+    finding = {};
+    ASSERT_FALSE(model.checkReadBack(false, true, firstWrite, 9, finding)) << "the fsync acknowledged it again";
+    EXPECT_EQ(finding.kind, "read-back-after-pwrite-with-server-kill");
+}
+
+TEST(ExploreModel, WhatAFailedWriteWroteIsAFinding)
+{
+    // The failed write counts as the second one, so its bytes are those in bothWrites.
+    Model model = modelAfter(parseSequence("open create\npwrite 100 @ 0\ndisk free 4096"));
+    Finding finding;
+    EXPECT_TRUE(model.check(parsed("pwrite 10 @ 50"), 3, failed(ENOSPC), finding)) << finding.detail;
+    EXPECT_TRUE(model.checkReadBack(false, true, firstWrite, 9, finding)) << finding.detail;
+    ASSERT_FALSE(model.checkReadBack(false, true, bothWrites, 9, finding));
+    EXPECT_EQ(finding.kind, "read-back-after-failed-pwrite-with-disk-full");
+}
+
+TEST(ExploreModel, ACallThatSucceedsAcrossARollbackIsAFinding)
+{
+    // The bytes are right for the cut file; that the call succeeded at all is what is wrong.
+    const Finding finding =
+        findingOfLast("open create\npwrite 100 @ 0\nrollback 40\npread 40 @ 0", read(written(1, 0, 40)));
+    EXPECT_EQ(finding.kind.rfind("pread-after-rollback", 0), 0u) << finding.kind;
 }
 
 TEST(ExploreModel, DetailSaysWhatWasExpectedAndSeen)
@@ -630,6 +751,11 @@
     {"CutNotMade", "open create\npwrite 100 @ 0\nftruncate 10\npwrite 5 @ 20\nclose", false, true,
      overwritten(firstWrite, 20, written(2, 20, 5)), "read-back-after-ftruncate"},
     {"CreatedNotEmpty", "open create\nclose", false, true, "x", "read-back-after-create"},
+    // No call failed after the fault, so what the close acknowledged must still be there.
+    {"WholeAfterServerKill", "open create\npwrite 100 @ 0\npwrite 10 @ 50\nclose\nserver kill", false, true, bothWrites,
+     ""},
+    {"LostAfterServerKill", "open create\npwrite 100 @ 0\npwrite 10 @ 50\nclose\nserver kill", false, true, firstWrite,
+     "read-back-after-pwrite-with-server-kill"},
 };
 
 void PrintTo(const ReadBackCase &c, std::ostream *os) { *os << c.name; }
